Comparing two FAT file names without regard to case gives different answers depending on the process locale once the names hold letters outside ASCII. Under the plain "C" locale, "É.TXT" and "é.txt" count as two names, although FAT names are meant to compare as Windows does, ignoring case. A lookup that spells an item in the other case can then miss it.

Common accented Latin letters, modern Greek, Cyrillic, Armenian and fullwidth Latin letters should compare without regard to case under any locale. ASCII must compare as it does now, and characters outside these groups should keep their present treatment.

FoldCase treats a character in one of three ways. The letters a to z are mapped to upper case by arithmetic, any other character below 0x80 is returned as it is, and everything else goes to std::towupper. The first two ways give the same answer in every process. The third does not, because std::towupper reads the LC_CTYPE category of the current locale, and the present comment already admits this with the words "as towupper may for the rest".

That dependence is the bug. A C or C++ program starts in the "C" locale and stays there until it calls setlocale. In that locale glibc has case mappings for ASCII only, so towupper returns an accented letter unchanged. Whether the front ends of this program set a locale still has to be checked. Even if they do, the user's environment may name the "C" locale, as is common in a service, a rescue system or a minimal container. An offline FAT tool is quite likely to run in such places.

FoldCase has two kinds of user. SameName compares an entry's long and short name with the name asked for, and the volume code hashes a name by folding each character into a key. Both therefore inherit the locale. If the key of a directory were computed before a locale change and looked up after it, the two keys could differ for the same name. I infer that risk from the way the key is built and have not seen it happen, but a fold that does not depend on the locale removes it for the letters it covers.

Take "É.TXT" and "é.txt" as an example. The first characters are U+00C9 and U+00E9. Under the "C" locale the present code returns 0xC9 for the first and 0xE9 for the second, so the names differ although the ASCII letters after them fold alike. Under a UTF-8 locale both give 0xC9 and the names match. The same volume and the same request thus get two answers, and nothing on the disk explains the difference.

With the new lines, 0xE9 is looked up in CaseRuns. The first run whose Last is not below 0xE9 is the one from 0x00E0 to 0x00F6, with ToUpper of -32 and Step of 1, so the result is 0xC9 under any locale. The capital 0xC9 lies before that run's First, so UpperFromRuns returns 0 and the character goes on to towupper, which leaves a capital alone. Both names now fold to the same characters.

The second form of run needs its own example. From U+0101 onwards many Latin and Cyrillic letters alternate between upper and lower case, so a run with Step 2 covers only every second character, counted from First. For U+0219, the Romanian s with a comma below, the run starts at 0x01F9. The distance is 32, which is even, and adding -1 gives U+0218. For U+0218 itself the distance is 31, the remainder is 1, and the function returns 0. Without the Step test a capital would be moved to the letter before it, and two names that differ only in case could compare as different.

The obvious alternative is to call setlocale or to create a named locale and use towupper_l. I reject both. Changing the global locale from a directory decoder would affect the whole process, and a named UTF-8 locale may not be installed on a small system, which is exactly where the problem shows. Data compiled into the program has neither weakness, and Cp437High already sets the example of keeping a character table next to the code that uses it.

I also considered listing one pair per letter. That would be several hundred rows, hard to review and easy to get wrong. Most of these alphabets lie in regular blocks, so a run of First, Last, ToUpper and Step describes them in about thirty rows. The few irregular letters get a run of one to three letters: U+00FF goes up by 121 to U+0178, the accented Greek vowels have their own distances, and the final sigma U+03C2 goes to U+03A3 like the ordinary sigma.

I keep towupper as the last resort and do not drop it. The runs leave out some rarer letters, such as polytonic Greek, and a program under a UTF-8 locale folds those today. Removing the call would make names that match now stop matching. The values in the runs are the simple one-to-one upper-case mappings of Unicode, which I expect a UTF-8 locale to give as well, so a process that already folds these letters should see no difference.

Some characters near the runs are left out on purpose. The division sign U+00F7 sits between the two runs of the Latin-1 block and must not turn into the multiplication sign U+00D7. The sharp s U+00DF has no single upper-case letter in the simple mapping. The dotless i U+0131 would fold to a plain I, which is doubtful for file names, and the micro sign U+00B5 would fold to a Greek capital. I take no position on those two here, so they still reach towupper as they do now.

The lookup uses std::lower_bound on Last, which is only correct while the runs are sorted and do not overlap. A row inserted in the wrong place later would break the folding of other letters silently. CaseRunsInOrder therefore checks at compile time that each First lies above the previous Last, that Last is not below First, and that the distance between them is a multiple of Step. A mistake in the order or in the parity of an end then stops the build, although a wrong ToUpper would still need a test to catch it.

Using 0 as the answer for "not in a run" is safe, because no run maps a letter to the NUL character. The comparison also works for both widths of wchar_t: on Linux a code point above 0xFFFF is greater than every Last, so the search reaches the end and returns 0, and on a system with 16-bit wchar_t such a value cannot occur. FoldCase still handles everything below 0x80 before the lookup, so the ASCII path is the same as before.

One effect is worth knowing. If a volume holds two entries in one directory that differ only in the case of such a letter, a lookup under the "C" locale can tell them apart today and will treat them as the same name afterwards. That is already the case under a UTF-8 locale, and it is what the declaration of SameName promises, since names are to be compared as Windows does on FAT. Decoded names are unaffected, because only comparisons and keys go through FoldCase.

A test should set the "C" locale explicitly and check SameName for one pair per group: U+00C9 with U+00E9, U+0178 with U+00FF, U+0218 with U+0219, U+03A3 with both sigmas, U+0416 with U+0436, U+0401 with U+0451, and U+FF21 with U+FF41. It should also check that U+00F7 does not match U+00D7 and that U+0218 does not match U+0217, while the pair U+0218 with U+0219 guards the Step test. Folding a result a second time should change nothing, and the ASCII cases should stay as they are.

@@ -4,13 +4,15 @@
  * are collected in a LongNameState, and the next short entry takes the collected name if it is
  * complete and its checksum fits, or else falls back on its short name. That makes the order of
  * the slots significant, and a slot of another kind ends the collection. The remaining functions
- * turn DOS local dates into UTC file times and compare names without regard to case.
+ * turn DOS local dates into UTC file times and compare names without regard to case. For ASCII
+ * and the letters of CaseRuns that comparison is the same under every locale.
  */
 #include "platform/offline/fat/fat_directory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 #include "base/utf.h"
 #include "platform/linux/linux_platform.h"
@@ -35,6 +37,72 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A run of lower-case letters that lie at one distance from their upper-case letters. Step is 2
+// where the two cases alternate, as in U+0100, U+0101, U+0102: only every second character,
+// counted from First, is then a lower-case letter of the run.
+struct CaseRun {
+  char16_t First;
+  char16_t Last;    // included
+  int16_t ToUpper;  // added to the lower-case letter
+  uint8_t Step;
+};
+
+// The simple one-to-one case mappings of Unicode for the letters that file names commonly hold,
+// in ascending order. Characters without such a mapping (U+00DF, U+00F7) must stay outside.
+constexpr CaseRun CaseRuns[] = {
+    // Latin
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},  // to U+0178
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // the final sigma, to the same capital as U+03C3
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin with further accents, among them the Vietnamese letters
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+// UpperFromRuns searches by halves, which needs sorted runs that do not overlap; a run must also
+// end on a lower-case letter.
+constexpr bool CaseRunsInOrder() {
+  char16_t previous = 0x7F;
+  for (const CaseRun& run : CaseRuns) {
+    if (run.First <= previous || run.Last < run.First) return false;
+    if ((run.Last - run.First) % run.Step != 0) return false;
+    previous = run.Last;
+  }
+  return true;
+}
+static_assert(CaseRunsInOrder());
+
 // A long name holds at most 255 characters: 20 entries.
 constexpr uint8_t MaxLongNameEntries =
     (FatLayout::LongMaxNameLength + FatLayout::LongCharsPerPart - 1) / FatLayout::LongCharsPerPart;
@@ -52,6 +120,17 @@
 wchar_t OemToWide(uint8_t Byte) { return Byte < 0x80 ? Byte : Cp437High[Byte - 0x80]; }
 
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+
+// The upper-case letter of a lower-case letter in CaseRuns; 0 for any other character, upper-case
+// letters between the lower-case ones of a run included.
+wchar_t UpperFromRuns(wchar_t Character) {
+  const CaseRun* run =
+      std::lower_bound(std::begin(CaseRuns), std::end(CaseRuns), Character,
+                       [](const CaseRun& Run, wchar_t Value) { return Run.Last < Value; });
+  if (run == std::end(CaseRuns) || Character < run->First) return 0;
+  if ((Character - run->First) % run->Step != 0) return 0;
+  return static_cast<wchar_t>(Character + run->ToUpper);
+}
 
 // "NAME", "EXT" from 8 + 3 space-padded bytes, each optionally lower-cased.
 std::wstring NamePart(const uint8_t* Bytes, size_t Length, bool Lower) {
@@ -283,9 +362,12 @@
 }
 
 wchar_t FoldCase(wchar_t Character) {
-  // ASCII is folded by hand and so does not depend on the locale, as towupper may for the rest.
+  // ASCII and the letters of CaseRuns are folded here and so do not depend on the locale: in the
+  // "C" locale towupper may know no letter beyond ASCII.
   if (Character >= L'a' && Character <= L'z') return Character - L'a' + L'A';
   if (Character < 0x80) return Character;
+  if (const wchar_t upper = UpperFromRuns(Character)) return upper;
+  // Rarer letters are folded as far as the locale knows them.
   return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(Character)));
 }
 
